The client's failure tests mostly check the finished Turkish sentence, so when one breaks it is hard to tell whether the failure was classified wrongly or the wording changed. The choice of sentence by kind, whatever the error's text says, should be checked directly. Refused, timed-out and TLS failures should also be checked for their kind, and failed calls for leaving no token, status or map behind in the cases covered. A reply over its size limit has no check in these tests and needs one, boundary included. The program's behaviour stays as it is.

The failure tests here compare `err.text()` with a whole sentence built by `refusedSentence`, `timeoutSentence` or `tlsSentence`. That is a good check of what the user reads, but it covers two steps at once: the transfer gives the failure an `ErrorKind`, and `friendlyNetworkError` turns that kind into a sentence. When the `Login` check against a closed port fails, the message shows only two different strings, and I have to work out which step went wrong.

The declaration of `friendlyNetworkError` promises that the sentence is decided by the kind of the failure, never by its text. The plain pass-through check uses `Error("something else")`, whose text resembles no network failure. An implementation that searched the text for "refused" would still pass that line, so it does not protect the promise. I want a case in which text and kind disagree.

The simplest way is to give the same text, "Connection refused", to every kind in one table. `Refused`, `Timeout` and `TlsImpossible` must each give their own sentence, while `Canceled`, `BadReply` and `Other` must give the text back unchanged. For example, the present check turns "something else" into "something else". In the table, a `Timeout` error that says "Connection refused" must become "http://x: Sunucu yanıt vermedi (Zaman aşımı). Adresi ve portu kontrol edin.", and an `Other` error with the same text must stay "Connection refused". A lookup by text would fail both of these.

`ReplyTooLarge` is different. It also gets a sentence with the base URL in front, but none of the three helpers holds its wording, and I do not want to guess at it. So I check only that the result begins with the base URL. This still catches the likely mistake, which is the raw text passing through without an address, and the check makes no claim about the rest of the sentence.

To see the kind a real failure gets, I need the error before it becomes a sentence. I could read `kind()` from the `LoginResult` or `StatusResult`, but nothing promises that a translated error keeps its kind, so a test should not rest on that. `ConnectionPool::perform` returns the failure as it was classified, and a small helper, `exchangeError`, makes one GET through a pool of its own. It takes the context, the URL and the reply limit, because those are the inputs that differ between the cases. A fresh pool for each call also means that no kept-alive connection can influence the result.

The size limit deserves a check on both sides. The request's `replyLimit` is documented as the largest body taken, with a longer one failing as `ReplyTooLarge`. With the ten-byte body "0123456789", a limit of 10 must give an empty error and a limit of 9 must give `ReplyTooLarge`. If the comparison were off by one, one of these two would fail. The helper collects the reply into a string instead of passing a null pointer, so the exchange resembles one whose caller wants the body. The same test passes the real failure to `friendlyNetworkError` and checks that the stand-in's address comes first.

For the HTTPS case, the test now compares the sentence from `Status` and stops there. I add that `map` is absent and `status` is 0, because no HTTP reply was ever read. A leftover value there could make a caller believe that the server had answered. The raw exchange against the same `https` address must report `TlsImpossible`, the kind that leads to the advice to try `http://`.

For the closed port, only the login's sentence is checked. A login that never reaches a server cannot have a token, so both `r.token` and `HasToken()` should say so. I also set a token and call `Status` on the same client, which must give the same refused sentence as the login. The two operations are separate functions, and one could probably lose the translation without the other. A raw exchange to the same address pins the kind as `Refused`.

For the silent listener, I put the extra checks between the measured 400 ms wait and the wait for the client's own limit. There `st` still holds the result of the first call, and `start` is set again just below, so the extra exchange does not count towards either measurement. That exchange uses a context of 200 ms and must end as `Timeout`, which adds about that long to the test. I set no new upper bound on its duration, since the two bounds just above already cover how promptly a deadline ends a wait.

Nothing else has to change. The existing sentence checks stay, because they alone show that the whole path from socket to user text works. With the kinds checked beside them, a failing kind check points at the classification, and a failure in the table points at the translation. All the new expectations follow from the documented behaviour of the client and the pool, so they should hold for the program as it stands.

@@ -30,6 +30,18 @@
 std::string tlsSentence(const std::string& base) {
   return base +
          ": Sunucu HTTPS desteklemiyor veya TLS zaman aşımına uğradı. Lütfen adresi 'http://' olarak deneyin.";
+}
+
+// One GET through a pool of its own. The failure comes back with the kind it was given where it
+// happened, before the client turns it into a sentence; empty when the exchange succeeds.
+Error exchangeError(const Context& ctx, const std::string& url, size_t replyLimit = kSessionReplyLimit) {
+  ConnectionPool pool(PoolSettings{});
+  TransferRequest req;
+  req.method = "GET";
+  req.url = url;
+  req.replyLimit = replyLimit;
+  std::string body;
+  return pool.perform(ctx, req, &body).err;
 }
 
 TEST(ClientCore, NormalizeBaseURL) {
@@ -95,6 +107,26 @@
   EXPECT_EQ(friendlyNetworkError(Error("something else"), "http://x").text(), "something else");
 }
 
+// Every error here says "Connection refused", so a sentence chosen by the text instead of the kind
+// fails all the cases but the first.
+TEST(ClientCore, FriendlyNetworkErrorGoesByTheKind) {
+  const std::string base = "http://x";
+  const std::string raw = "Connection refused";
+  const std::pair<ErrorKind, std::string> cases[] = {
+      {ErrorKind::Refused, refusedSentence(base)},
+      {ErrorKind::Timeout, timeoutSentence(base)},
+      {ErrorKind::TlsImpossible, tlsSentence(base)},
+      {ErrorKind::Canceled, raw},
+      {ErrorKind::BadReply, raw},
+      {ErrorKind::Other, raw},
+  };
+  for (const auto& [kind, want] : cases)
+    EXPECT_EQ(friendlyNetworkError(Error(raw, kind), base).text(), want) << "kind " << static_cast<int>(kind);
+  // Only the address in front is held here, not the wording after it.
+  const std::string tooLarge = friendlyNetworkError(Error(raw, ErrorKind::ReplyTooLarge), base).text();
+  EXPECT_EQ(tooLarge.rfind(base, 0), 0u) << tooLarge;
+}
+
 class ClientExchange : public test::WithStandIn {};
 
 TEST_F(ClientExchange, HeadersFollowTheToken) {
@@ -142,6 +174,17 @@
   EXPECT_EQ(got.value().body, html);
 }
 
+// A body exactly at the limit is still taken; with a limit one byte lower the exchange fails.
+TEST_F(ClientExchange, ReplyOverItsLimitIsAnError) {
+  ASSERT_TRUE(standin().override(Override{.path = "/api/anything", .status = 200, .body = "0123456789"}));
+  const std::string base = standin().baseURL();
+  Error fits = exchangeError(Context::background(), base + "/api/anything", 10);
+  EXPECT_FALSE(fits) << fits.text();
+  Error over = exchangeError(Context::background(), base + "/api/anything", 9);
+  EXPECT_EQ(over.kind(), ErrorKind::ReplyTooLarge) << over.text();
+  EXPECT_EQ(friendlyNetworkError(over, base).text().rfind(base, 0), 0u);
+}
+
 TEST_F(ClientExchange, HttpsToAPlainServerSuggestsHttp) {
   std::string base = standin().baseURL();
   // Overwrites just "http", so host and port stay and the client starts TLS with a server that
@@ -151,12 +194,24 @@
   c.SetToken("t", "", "");
   StatusResult st = c.Status(Context::background());
   EXPECT_EQ(st.err.text(), tlsSentence(base));
+  // No HTTP reply was read, so nothing may look like one.
+  EXPECT_FALSE(st.map);
+  EXPECT_EQ(st.status, 0);
+  Error err = exchangeError(Context::background(), base + "/api/auth/status");
+  EXPECT_EQ(err.kind(), ErrorKind::TlsImpossible) << err.text();
 }
 
 TEST(ClientFailures, ClosedPortIsRefused) {
   Client c("http://127.0.0.1:" + std::to_string(test::closedPort()), "", "");
   LoginResult r = c.Login(Context::background(), "demo", "demo");
   EXPECT_EQ(r.err.text(), refusedSentence(c.ServerURL()));
+  EXPECT_EQ(r.token, "");
+  EXPECT_FALSE(c.HasToken());
+  // A status query meets the same refusal and has to say the same.
+  c.SetToken("t", "", "");
+  EXPECT_EQ(c.Status(Context::background()).err.text(), refusedSentence(c.ServerURL()));
+  Error err = exchangeError(Context::background(), c.ServerURL() + "/api/auth/status");
+  EXPECT_EQ(err.kind(), ErrorKind::Refused) << err.text();
 }
 
 TEST(ClientFailures, SilentListenerTimesOut) {
@@ -175,6 +230,12 @@
   EXPECT_EQ(st.err.text(), timeoutSentence(c.ServerURL()));
   EXPECT_GE(took, 390ms);
   EXPECT_LT(took, 1500ms);
+
+  // A call that timed out holds no reply, and its failure is a timeout by kind too.
+  EXPECT_FALSE(st.map);
+  EXPECT_EQ(st.status, 0);
+  Error err = exchangeError(Context::background().withTimeout(200ms), silent.baseURL() + "/api/auth/status");
+  EXPECT_EQ(err.kind(), ErrorKind::Timeout) << err.text();
 
   // Otherwise the regular client's own limit of 8 s.
   start = std::chrono::steady_clock::now();
